A program that works in explicit transactions has to call `deetr4` and then `destr4` every time it moves to its next unit of work, checking a status after both. Let `deetr4` do this in one call: 2 on entry commits and starts the next transaction, 3 rolls back and starts it. If the end fails, no transaction should be started. Entry values 0 and 1 must behave as they do now.

`deetr4` reads `*status` as its argument before anything overwrites it: 1 selects mode 1, which is rollback, and any other value selects mode 0, which is commit. It sends the end with `dsetr4`, stores the reply in `*status` and stops there. Starting the next transaction is the separate job of `destr4`, which sends `dsbtr4` for the same `user_session`. A program that always wants a new transaction after the old one therefore needs two calls and two status checks.

The entry value is the natural place for the choice, because it already says how to end the transaction and the signature stays as it is. The values 2 and 3 are accepted today, but only through the "any other value" rule, so both of them commit. For 3 that means the new meaning replaces a commit with a rollback. The documented arguments are 0 for commit and 1 for rollback, and the statement path passes exactly those two, so I consider 2 and 3 free to take. A value such as 7 keeps committing and starts nothing.

I could call `destr4` from `deetr4`, but that would repeat the initialisation, state and connection checks that `deetr4` has just passed. The part worth sharing is the request itself: build the two words, call `dsbtr4`, record an engine error, return the reply. I put that in a local helper that both entries use, so a failed start is recorded through `server_error` in the same way from either one. The two new entry values get names next to it, so the comparisons in `deetr4` explain themselves.

The order of failures matters. If the end fails, `deetr4` must record the error, run `decla3_c(1, context_index)` as it does now and return before any start is sent. If the end succeeds and the start fails, the work is already committed or rolled back, and `*status` carries the start's error. The second `decla3_c` call must not run in that case, because it belongs to a failed end. The caller cannot tell from a nonzero status alone which of the two requests failed, so a comment should say that the end stands. A program that needs the distinction can still make the two calls separately.

With 2 on entry and an engine that accepts everything, the present code sends mode 0 to `dsetr4`, returns 0 and leaves no new transaction requested. The new code sends the same end, then `dsbtr4` with 0 and the session, and also returns 0. With 3 on entry, the present code sends mode 0, while the new code sends mode 1 and then the start. Tests should pin down both values, check that 0 and 1 send no start, and check that a failing end with 2 returns the end's error without a start. A failing start after a good end should leave its code in both `*status` and the `server_error` word.

@@ -32,6 +32,18 @@
   r[iface::client_error] = 0;
 }
 
+// The entry values of deetr4 that also start the next transaction.
+constexpr std::int32_t commit_and_start = 2;
+constexpr std::int32_t rollback_and_start = 3;
+
+// Sends the start of a transaction and returns the engine's reply; an error is recorded.
+std::int32_t start_transaction() {
+  std::array<std::int32_t, 2> r{0, decom3().user_session};
+  dsbtr4(r.data());
+  if (r[0] != 0) server_error(r[0]);
+  return r[0];
+}
+
 }  // namespace
 }  // namespace tavik::hli
 
@@ -42,9 +54,11 @@
     *status = hli_code::connection_not_open;
     return;
   }
-  // On entry *status is an argument: 1 selects mode 1, any other value mode 0. The result later
-  // replaces it.
-  const std::int32_t mode = *status == 1 ? 1 : 0;
+  // On entry *status is an argument: 1 and 3 select mode 1, any other value mode 0; 2 and 3 also
+  // start the next transaction after a successful end. The result later replaces it.
+  const std::int32_t request = *status;
+  const std::int32_t mode = request == 1 || request == rollback_and_start ? 1 : 0;
+  const bool start_next = request == commit_and_start || request == rollback_and_start;
   if (!connected(status)) return;
   const std::int32_t* context = current_context_record();
   const std::int32_t context_index = current_connection_record()[conn::current_context];
@@ -55,7 +69,10 @@
   if (r[0] != 0) {
     server_error(r[0]);
     decla3_c(1, context_index);
+    return;
   }
+  // The end stands even when this start fails; the status is then the start's error.
+  if (start_next) *status = start_transaction();
 }
 
 void destr4(std::int32_t* status) {
@@ -66,10 +83,7 @@
     return;
   }
   if (!connected(status)) return;
-  std::array<std::int32_t, 2> r{0, decom3().user_session};
-  dsbtr4(r.data());
-  *status = r[0];
-  if (r[0] != 0) server_error(r[0]);
+  *status = start_transaction();
 }
 
 void destt3(std::int32_t* status, std::int32_t option) {
